When the chosen range makes only one group, such as a single day, the chart of reads and holders names the holders in its legend but shows no mark for them. The holder count should be visible there too, because otherwise the chart looks incomplete.

In the BarsAndLine branch of MakeStatsChart, the holders are a QLineSeries with one point per row, at x = i and the value of column 1. The pen is two units wide, and point markers are not turned on. A line is drawn between points, so when n is 1 there is no segment to stroke and nothing appears. The series still has its name from view.columns[2], so the legend promises something that the plot does not contain.

Take one group with 12 reads and 9 holders. The present lines draw a bar of 12 and append the point (0, 9), which stays invisible. With the new lines the same point becomes a filled red circle of size 10 at height 9 over the bar. With two groups whose holders are 9 and 7, n is 2, so a QLineSeries still joins (0, 9) and (1, 7) with the same red pen.

I choose a QScatterSeries in place of the line when n is 1, since it is made for drawing single points. Stretching the point into a short level segment would suggest a course over time that one group does not have. Adding a scatter series next to the line would put a second holders entry in the legend, which would then have to be hidden. Both classes derive from QXYSeries, so the name, the point, the pen and the two axes are set by shared code, and the chart still holds one series for the holders. The marker also needs its fill set to the same red, because the pen only colours its outline.

The comment on barColumns says that column 1 becomes the line, so it has to mention the marker as well. The .xlsx export probably builds its chart separately, and I leave that alone. A test should build a BarsAndLine view with one row and expect a QScatterSeries holding the single point (0, 9), then use two rows and expect a QLineSeries with two points. In both cases the series name should be columns[2].

@@ -53,6 +53,7 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
@@ -185,8 +186,9 @@
     // Bars from the bottom up: a ranking is drawn reversed so that its first row is on top.
     QStringList categories;
     for (int i = 0; i < n; ++i) categories << view.labels[horizontal ? n - 1 - i : i];
-    // BarsAndLine draws only value column 0 as bars, since its column 1 becomes the line. Other
-    // charts draw one set per value column, and set c is named by columns[c + 1].
+    // BarsAndLine draws only value column 0 as bars, since its column 1 becomes the line (a marker
+    // for a single group). Other charts draw one set per value column, and set c is named by
+    // columns[c + 1].
     const int barColumns = view.chart == StatsView::Chart::BarsAndLine ? 1 : int(view.columns.size()) - 1;
     for (int c = 0; c < barColumns; ++c) {
         auto* set = new QBarSet(view.columns[c + 1]);
@@ -209,13 +211,23 @@
     bars->attachAxis(categoryAxis);
     bars->attachAxis(values);
     if (view.chart == StatsView::Chart::BarsAndLine) {
-        // The holders on the same axis as the reads, a point a group.
-        auto* line = new QLineSeries;
+        // The holders on the same axis as the reads, a point a group. A line through one point
+        // draws nothing, so a single group gets a round marker in the line's place.
+        const QColor red(0xc0, 0x30, 0x30);
+        QXYSeries* line = nullptr;
+        if (n == 1) {
+            auto* marker = new QScatterSeries;
+            marker->setMarkerSize(10);
+            marker->setColor(red);
+            line = marker;
+        } else {
+            line = new QLineSeries;
+        }
         line->setName(view.columns[2]);
         // Each point sits at x = i, the category's index, over its bar. Column 1 shares the value
         // axis, whose top largest() took over every column of each row.
         for (int i = 0; i < n; ++i) line->append(i, view.values[size_t(i)][1]);
-        QPen pen(QColor(0xc0, 0x30, 0x30));
+        QPen pen(red);
         pen.setWidthF(2);
         line->setPen(pen);
         chart->addSeries(line);
